When a check in the mesh renderer tests fails, the output is hard to act on. Colours print as raw bytes, materials print as addresses without a name, and a wrong centre or size in the parented box test shows up only as a distance. Two tests also use an instance material without checking that they got one, so a null result crashes the run instead of failing. Make these failures readable: show the colour and vector components, the material's name and which axis is off, and stop cleanly on a missing copy or a wrong slot count. Whatever passes today must still pass.

The hard-to-read checks in these tests compare three kinds of value: colours, shared materials and world-space vectors. For all three, the conditions are right but a failure says little. A person reading a failed run needs to know what the renderer produced, and at present they would have to start a debugger or add a print to find out.

Colours are the clearest case. `engine::Color` is `glm::vec4`, and the engine's maths header brings in no stream operator for it, so googletest most likely falls back to its byte printer. If the edit to the copy leaked into the shared material, `red->MainColor()` would be (0, 0, 1, 1) instead of (1, 0, 0, 1). The current `EXPECT_EQ` would report two 16-byte objects in hexadecimal, and the reader would have to decode the floats by hand.

Materials have a different problem. `EXPECT_EQ(other->Material(), red)` compares shared pointers, which googletest prints by address. An address shows that two objects differ, but not which material is in the slot. The interesting mistakes here are a leftover copy, the wrong library material or an empty slot, and the two addresses alone do not identify the first two.

The bounds checks lose information before googletest even sees it. They pass `glm::length(bounds.Center - Vector3(11.0f, 6.0f, 3.0f))` to `EXPECT_NEAR`, so only a scalar reaches the report. Suppose the parent's y scale of 3 were not applied to the local position. The centre would be (11, 2, 3), and the failure would say that the length differs from 0 by 4. It would not say that the error lies on y, which is the fact that points to the parent's scale.

The last weakness is that some failures never become failures. `trimCopy->SetFloat` and `copyOfBlue->Name()` dereference the result of `GetInstanceMaterial` without a null check, and `renderer->Materials()[0]` and `[1]` index the list without checking its size. `GetInstanceMaterial` is documented to give none for a slot past the list, so a regression in slot bookkeeping could plausibly produce a null pointer here. That would probably end the process and hide the results of the remaining tests.

For the printing problem I considered a `PrintTo` overload for the glm types. googletest finds it by argument-dependent lookup, so it would have to live in namespace `glm`. The catch is that googletest's printer is a template shared across the test program. If one test file sees the overload and another prints the same type without it, the two instantiations disagree, which breaks the one-definition rule. I would not start that from a single test file.

Streaming extra text after each `EXPECT_EQ` would also work, but every check would repeat its operands and the byte dump would still come first. Predicate formatters fit better. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass both the source text and the value of each argument to a function that returns an `AssertionResult`, so the function owns the whole message. They can stay in the anonymous namespace and affect no other file.

`SameComponents` keeps the exact `==` that `EXPECT_EQ` uses, and it is a template so that it accepts both colours and positions. `VectorsNear` computes the same length of the difference and accepts it when it is at most the tolerance, which is the condition `EXPECT_NEAR` applied with 0 as the expected value. A NaN in a vector makes the length NaN, the `<=` comparison is false, and the check still fails as it does now. `SameMaterial` compares the pointers themselves, not the names, because two objects called "Red" must count as different.

With the wrong centre from above, the new output gives `bounds.Center` as (11, 2, 3), the expected value as (11, 6, 3), the difference as (0, -4, 0) and the length as 4. If the quarter turn were ignored, the size would be (2, 3, 1) against (1, 3, 2). Today that prints only a length of about 1.414, while the new message shows a difference of (1, 0, -1), which immediately suggests two swapped axes.

Precision matters for the exact comparisons. The default stream precision is six significant digits, so two floats that differ in the last bits could print identically in a message claiming that they differ. I set the precision to `max_digits10`, which is nine for `float` and enough to tell any two distinct finite values apart. The cost is that some values print with a long tail, for example 0.1 as 0.100000001, and that is acceptable in a failure message.

The material description needs both the name and the address. An instance material keeps the name of the material it was copied from, so a message with names alone could say that 'Red' is not 'Red'. Adding the main colour helps as well, since the first test gives its copy a different one. A null pointer is described as "no material", so the formatter is safe on the empty result it may have to report.

For the missing guards, `ASSERT_NE` against `nullptr` is the right form, because the lines that follow cannot run without the object. The first test already relies on an instance material being there, and the other two deserve the same protection. For the slot list I assert a size of 2 directly after `SetMaterials({body, trim})`, before anything is indexed. That size follows from the call, so it asks nothing new of the renderer.

Supporting changes are small. The helpers need `<limits>`, `<memory>` and `<sstream>`, and nothing outside the tests has to move. The numbers in the bounds checks, including the `1e-4f` tolerance, stay as they are, and so do the comments that derive them. The expected warning text for the bare renderer also stays, since a vector of strings already prints legibly.

I don't plan separate tests for the formatters. Each one is short, and its success path is exercised by the checks that use it. What still has to be checked by hand is the failure side: temporarily changing an expected colour, an expected centre and an expected material should each produce a message with readable values. The thing to preserve is that each converted check accepts exactly the values it accepted before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,65 @@
 using engine::MaterialLibrary;
 using engine::MeshRenderer;
 using engine::Vector3;
+
+// googletest prints a glm vector as raw bytes and a shared pointer by its address. The checks
+// below are for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3: they accept what EXPECT_EQ and
+// EXPECT_NEAR would, but a failure shows the components or the material's name. They are not a
+// PrintTo for glm, because every test file that prints a glm type would have to see the same one.
+
+// "(1, 0, 0, 1)", with enough digits that two different floats never look the same.
+template <typename Vector>
+std::string Components(const Vector& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        text << (i > 0 ? ", " : "") << vector[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// The address is part of the text because a copy has the same name as the shared material.
+std::string DescribeMaterial(const std::shared_ptr<Material>& material) {
+    if (!material) return "no material";
+    std::ostringstream text;
+    text << "'" << material->Name() << "' at " << material.get() << " with main colour "
+         << Components(material->MainColor());
+    return text.str();
+}
+
+// Exact equality of two colours or two vectors.
+template <typename Vector>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText,
+                                          const Vector& actual, const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << "\n"
+                                         << expectedText << " is " << Components(expected);
+}
+
+// The points lie no further apart than the tolerance. The difference shows which axis is off.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const Vector3& actual,
+                                       const Vector3& expected, float tolerance) {
+    const Vector3 difference = actual - expected;
+    const float distance = glm::length(difference);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << "\n"
+                                         << expectedText << " is " << Components(expected) << "\n"
+                                         << "the difference is " << Components(difference)
+                                         << " with length " << distance << ", and the tolerance is "
+                                         << toleranceText;
+}
+
+// The very same material object, not just one of the same name.
+::testing::AssertionResult SameMaterial(const char* actualText, const char* expectedText,
+                                        const std::shared_ptr<Material>& actual,
+                                        const std::shared_ptr<Material>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeMaterial(actual) << "\n"
+                                         << expectedText << " is " << DescribeMaterial(expected);
+}
 
 // The library outlives each test, so a "Red" changed by one test would reach the next if it were
 // not emptied on both sides.
@@ -61,15 +123,15 @@
     // The edits went to the copy, so the shared material, and the other renderer that shows it,
     // must be as before.
     EXPECT_FALSE(red->HasFloat("_Blink"));
-    EXPECT_EQ(red->MainColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(other->Material(), red);
+    EXPECT_PRED_FORMAT2(SameComponents, red->MainColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameMaterial, other->Material(), red);
     EXPECT_FALSE(other->HasInstanceMaterial());
     // The copy is shown from now on, keeps what the shared one had, and keeps its name.
-    EXPECT_EQ(flashing->Material(), own);
+    EXPECT_PRED_FORMAT2(SameMaterial, flashing->Material(), own);
     EXPECT_TRUE(flashing->HasInstanceMaterial());
     EXPECT_EQ(own->Name(), "Red");
-    EXPECT_EQ(own->GetColor("_ColorBlink"), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(flashing->GetInstanceMaterial(), own);
+    EXPECT_PRED_FORMAT2(SameComponents, own->GetColor("_ColorBlink"), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameMaterial, flashing->GetInstanceMaterial(), own);
 }
 
 TEST_F(MeshRendererTest, SettingASharedMaterialDropsTheCopy) {
@@ -77,11 +139,13 @@
     // Kept in a variable so that the first copy stays alive. Otherwise the copy of blue could
     // reuse its address and the comparison below would mean nothing.
     const auto copyOfRed = renderer->GetInstanceMaterial();
+    ASSERT_NE(copyOfRed, nullptr);
     const auto blue = MaterialLibrary::Get("Blue");
     renderer->SetMaterial(blue);
-    EXPECT_EQ(renderer->Material(), blue);
+    EXPECT_PRED_FORMAT2(SameMaterial, renderer->Material(), blue);
     EXPECT_FALSE(renderer->HasInstanceMaterial());
     const auto copyOfBlue = renderer->GetInstanceMaterial();
+    ASSERT_NE(copyOfBlue, nullptr);
     EXPECT_NE(copyOfBlue, copyOfRed);
     EXPECT_EQ(copyOfBlue->Name(), "Blue");
 }
@@ -91,13 +155,16 @@
     const auto body = MaterialLibrary::Get("Body");
     const auto trim = MaterialLibrary::Get("Trim");
     renderer->SetMaterials({body, trim});
+    // The checks below index the list, so a wrong slot count has to stop the test here.
+    ASSERT_EQ(renderer->Materials().size(), 2u);
     // Only slot 1 is copied. Slot 0 goes on showing the shared body material.
     const auto trimCopy = renderer->GetInstanceMaterial(1);
+    ASSERT_NE(trimCopy, nullptr);
     trimCopy->SetFloat("_Blink", 0.5f);
-    EXPECT_EQ(renderer->Materials()[0], body);
+    EXPECT_PRED_FORMAT2(SameMaterial, renderer->Materials()[0], body);
     EXPECT_FALSE(renderer->HasInstanceMaterial(0));
     EXPECT_TRUE(renderer->HasInstanceMaterial(1));
-    EXPECT_EQ(renderer->Materials()[1], trimCopy);
+    EXPECT_PRED_FORMAT2(SameMaterial, renderer->Materials()[1], trimCopy);
     EXPECT_FALSE(trim->HasFloat("_Blink"));
 }
 
@@ -111,10 +178,10 @@
         ASSERT_NE(own, nullptr);
         // An empty slot is no failure: the copy starts as a white material and fills the slot,
         // with a warning.
-        EXPECT_EQ(own->MainColor(), engine::Color(1.0f));
+        EXPECT_PRED_FORMAT2(SameComponents, own->MainColor(), engine::Color(1.0f));
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
                   std::vector<std::string>{"MeshRenderer on 'bare' has no material in slot 0; its own copy starts from white"});
-        EXPECT_EQ(renderer->Material(), own);
+        EXPECT_PRED_FORMAT2(SameMaterial, renderer->Material(), own);
     }
     engine::LogCapture log;
     // A slot number outside the list is different from an empty slot: the result is null, an error
@@ -141,17 +208,17 @@
     const engine::Bounds bounds = renderer->WorldBounds();
     // The local position (1, 2, 3) is scaled by the parent to (1, 6, 3) and then moved by 10 along
     // x, giving (11, 6, 3).
-    EXPECT_NEAR(glm::length(bounds.Center - Vector3(11.0f, 6.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, bounds.Center, Vector3(11.0f, 6.0f, 3.0f), 1e-4f);
     // The box's own scale (2, 1, 1) becomes (1, 1, 2) after the quarter turn, and the parent's y
     // scale of 3 makes it (1, 3, 2).
-    EXPECT_NEAR(glm::length(bounds.Size() - Vector3(1.0f, 3.0f, 2.0f)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, bounds.Size(), Vector3(1.0f, 3.0f, 2.0f), 1e-4f);
 
     // With no mesh the bounds shrink to a point at the object's world position, so callers still
     // get a usable place.
     renderer->SetMesh(nullptr);
     const engine::Bounds point = renderer->WorldBounds();
-    EXPECT_NEAR(glm::length(point.Center - Vector3(11.0f, 6.0f, 3.0f)), 0.0f, 1e-4f);
-    EXPECT_EQ(point.Size(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT3(VectorsNear, point.Center, Vector3(11.0f, 6.0f, 3.0f), 1e-4f);
+    EXPECT_PRED_FORMAT2(SameComponents, point.Size(), Vector3(0.0f));
 }
 
 TEST_F(MeshRendererTest, ATurnedBoxGetsTheBoxAroundItsCorners) {
